When the computer plans a box, a cell that accepts any non-general vocation gets one at random. If the remaining stock has no fitting koma of that vocation, the cell stays empty even though another accepted vocation would fit. Such a cell should be filled where possible, so that planned hands don't fail needlessly. The random sequence must stay as it is.

For a cell marked `R`, `buildPattern` draws one of the vocations 1 to 3 and writes it into the search pattern as if the cell demanded exactly that vocation. The later call to `builder.take` ignores the result, so a miss leaves the cell empty. The draw doesn't look at the copy of the stock, so a tribe that has run out of one vocation can spoil the cell while koma of the other two are still there. The grid asks for less than the pattern does, because any of the three vocations satisfies it.

Suppose such a cell has tribe 3 and no condition on the grade, the draw gives vocation 2, and the copy holds no koma of tribe 3 and vocation 2 but does hold (3, 3, 1). At present the pattern (3, 2, 255) finds nothing and the cell stays at 255 in all three fields. With a fallback, the vocation steps to 2 % 3 + 1 = 3 and the cell can take a koma of tribe 3 and vocation 3. If the draw gives 3, the fallbacks are 1 and then 2. If all three miss, the cell stays empty as before.

I could draw again after a miss, but `draw` advances the shared random sequence, so the number of draws would then depend on the stock. A second draw could also return the same vocation. Dropping the vocation from the pattern is no better, since it would let in vocation 0, which the grid excludes. Stepping through the other two vocations keeps a single draw per cell and always tries the drawn vocation first, so a cell whose first search succeeds takes the same koma from the same copy as today. The tribe, grade and mode stay the same for each attempt. A cell with a fixed or open vocation gets no fallbacks and still makes one attempt.

The comment on `take` says that the pattern builder ignores the return value, so it has to change too. The `distinctPairs` path does its own search and probably never meets an `R` cell, but that still has to be checked against the grids. A test should use a stock where one tribe lacks the drawn vocation and check that the cell receives another non-general koma. It should also check that the cell stays empty when all three are missing, and that the next random value is the same in both cases.

@@ -65,7 +65,7 @@
     CxMahoBox box;
 
     // On a miss the cell and the copy stay as they were. The return value lets a line group stop,
-    // while the pattern builder ignores it and goes on to the next cell.
+    // and tells the pattern builder to try the next allowed vocation of a cell, if it has one.
     bool take(int cell, const Koma& pattern, int mode) {
         const int index = work.findKoma(pattern, mode);
         if (index < 0) return false;
@@ -397,8 +397,13 @@
         const int8_t t = tribeGrid.tribe[cell];
         if (t >= 0) pattern.tribe = tribes[t];
         const int8_t v = vocationGrid.vocation[cell];
-        if (v >= 0) pattern.vocation = v < 4 ? vocations[v] : N;
-        else if (v == R) pattern.vocation = static_cast<uint8_t>(1 + draw(3));  // warrior, marchant or farmer
+        int otherVocations = 0;
+        if (v >= 0) {
+            pattern.vocation = v < 4 ? vocations[v] : N;
+        } else if (v == R) {
+            pattern.vocation = static_cast<uint8_t>(1 + draw(3));  // warrior, marchant or farmer
+            otherVocations = 2;
+        }
         const int8_t g = gradeGrid.grade[cell];
         if (g >= 0) {
             pattern.grade = s.shuffleGrades ? grades[g] : static_cast<uint8_t>(g);
@@ -411,7 +416,13 @@
         }
 
         if (!s.distinctPairs) {
-            builder.take(cell, pattern, mode);
+            bool filled = builder.take(cell, pattern, mode);
+            // The copy may have run out of the drawn vocation, and any of the three will do. They
+            // are tried in turn, since another draw would shift the shared random sequence.
+            for (; !filled && otherVocations > 0; --otherVocations) {
+                pattern.vocation = static_cast<uint8_t>(pattern.vocation % 3 + 1);  // 1, 2, 3, 1
+                filled = builder.take(cell, pattern, mode);
+            }
             continue;
         }
         // Koma whose tribe and vocation are already in the box are passed over (and left out).
